A LocalPathImage stays registered with the first gallery loader it listened to. If galleryImageLoader is later pointed at another loader, the next load asks the new one while the element still listens to the old one. The photo never appears, no event fires, and isImageLoading stays raised and blocks further loads. A loader destroyed during a load leaves the element stuck too.

From the next load request or answer, the element should listen to whichever loader is assigned, or to none. A load in progress should still get its answer from a living loader. A cloned element should not start out as loading.

Subscribe returns as soon as subscription is non-zero, and it never compares subscribedTo with galleryImageLoader. That covers a loader assigned for the first time after Awake, which is the case its comment describes. It does not cover a loader that is replaced. LoadImage then calls whatever galleryImageLoader names now, so the loader that is asked and the loader that is heard can be two different objects.

Take an element that registered with loader A in Awake and got id 1. Someone assigns loader B and calls LoadImage with a path. Today Subscribe sees subscription at 1 and returns, isImageLoading becomes true, and B is asked. B has no listener from this element, so OnResult does not run for B's answer. The flag stays true, and each later LoadImage returns at the isImageLoading check unless A happens to answer something. With the new behaviour, Subscribe finds that subscribedTo is A while galleryImageLoader is B, removes id 1 from A and registers with B before B is asked. B's answer then reaches OnResult.

A destroyed loader gives the same symptom by another route. If A dies during a load, subscription is still 1 and isImageLoading is still true, so assigning B changes nothing: Subscribe returns, and then LoadImage returns. A Ref tells a dead object from a live one, so Subscribe can recognise this state. It forgets the old registration, lowers the flag because that answer can no longer come, and lets the request go on to B.

The harder question is what to do when the loader is replaced while A is alive and still working. Moving at once would throw away a photo that is on its way, and the load would end without either event. I prefer to leave the listener with A until it answers. A LoadImage call in that interval starts nothing, which is how a second request during a load is already treated. OnResult then calls Subscribe right after lowering the flag, so B takes over as soon as A has answered, without waiting for another request.

That call inside OnResult happens while A's event is still being invoked. UiEvent iterates over a copy of its listeners, so removing one during the call is safe. The copy has a second consequence, though: a listener that was removed during an invocation can still be called once by it. Suppose one element's success handler gives a second element a new loader and starts a load there. The old loader's answer could then reach the second element and lower the flag of its new load. The lambda therefore also captures the loader it was registered with and passes the answer on only while subscribedTo still names that loader.

The same check protects OnDestroy. It now clears subscribedTo as well as the id, so an answer that is already being delivered is ignored by an element that has been torn down. Without the check, OnResult would call Subscribe and register that element again. Removing the listener and clearing both fields is the same work in OnDestroy and in Subscribe, so I put it in one small file-local function. The header does not change with this file, so the function takes the two fields by reference instead of being a private method.

The id and its loader have to be cleared together, because ids are counted separately in each UiEvent. Id 1 on A and id 1 on B can belong to different elements, and using one loader's id on the other could remove somebody else's listener. For the same reason RemapReferences must not use the new function. A fresh copy carries the original's id and loader, so removing that listener would silence the original. It keeps resetting the two fields directly.

Cloning needs one more correction. A copy made during a load inherits isImageLoading as true, although the load belongs to the original. A copy that is not yet listening when the original's answer arrives would refuse its own loads afterwards. RemapReferences therefore lowers the flag on the copy, which also means that the copy can start a load while the original is still waiting.

Clearing galleryImageLoader follows the same rule as replacing it. Today the element keeps listening to the old loader in that case. Afterwards it drops the listener at the next request or answer, unless a load is still running on a living loader. Assigning the field does nothing by itself, since it is a plain public Ref with no setter. An old loader's answer that arrives before any request is therefore still shown, and the listener moves right after it.

I considered firing OnImageLoadFailEvent when the asked loader has been destroyed. I decided against it, because the event would fire inside LoadImage just before the replacement load starts, and a handler that retries on failure would re-enter the same code. Lowering the flag is enough to make the element usable again.

Tests should pin down four cases. After a swap from A to B, a load shows B's photo and lowers the flag. After a swap during a load, A's answer is still shown and B's next answer is heard. After A is destroyed during a load, a load through B succeeds. A clone made during a load has isImageLoading false, and the original still receives its answer. Elements whose loader never changes keep their single listener, because Subscribe returns early when both handles name the same living loader.

@@ -2,7 +2,9 @@
  * Asks a gallery loader for a photo and puts the answer into a target image. Both LoadImage forms
  * make sure a listener is registered and raise isImageLoading; OnResult lowers it, swaps the
  * sprite or hides the image, and fires the matching event. The listener id is kept with the loader
- * it came from, so OnDestroy removes it from the right one.
+ * it came from, so it is always removed from the right one. When galleryImageLoader is replaced,
+ * the listener moves to the new loader at the next load or answer; a load in progress is first
+ * answered by the loader it was started with.
  */
 #include "studio/LocalPathImage.h"
 
@@ -16,28 +18,52 @@
 
 using namespace engine;
 
+namespace {
+
+// Takes the listener off the loader it was registered with, if that loader still lives, and
+// forgets both. Ids are counted per loader, so the two are only ever cleared together.
+void DropListener(Ref<GalleryImageLoader>& loader, int& id) {
+    if (id != 0 && loader)
+        loader->bringImageWithPathCallback.RemoveListener(id);
+    id = 0;
+    loader.Reset();
+}
+
+} // namespace
+
 void LocalPathImage::Awake() {
     Subscribe();
 }
 
-// Runs again before each load because the loader may be assigned after Awake; a non-zero id
-// prevents a second listener.
+// Runs again before each load and after each answer because the loader may be assigned or
+// replaced after Awake. A listener that already sits with the current loader is kept, so there
+// is never a second one.
 void LocalPathImage::Subscribe() {
-    if (subscription != 0 || !galleryImageLoader)
+    if (subscription != 0) {
+        // Only the loader that was asked can answer, so a load in progress holds the listener
+        // where it is for as long as that loader lives.
+        if (subscribedTo && (isImageLoading || subscribedTo.Get() == galleryImageLoader.Get()))
+            return;
+        DropListener(subscribedTo, subscription);
+        // Still raised here only when the asked loader was destroyed: its answer never comes.
+        isImageLoading = false;
+    }
+    if (!galleryImageLoader)
         return;
     Ref<LocalPathImage> self(this);
-    subscribedTo = galleryImageLoader;
-    subscription = galleryImageLoader->bringImageWithPathCallback.AddListener(
-        [self](CallbackResult r, std::shared_ptr<Texture> t, const std::string& file) {
-            if (self)
+    Ref<GalleryImageLoader> loader = galleryImageLoader;
+    subscribedTo = loader;
+    subscription = loader->bringImageWithPathCallback.AddListener(
+        [self, loader](CallbackResult r, std::shared_ptr<Texture> t, const std::string& file) {
+            // An answer already being handed out still reaches a listener removed meanwhile; it
+            // must not end a load that was started with another loader.
+            if (self && self->subscribedTo.Get() == loader.Get())
                 self->OnResult(r, t, file);
         });
 }
 
 void LocalPathImage::OnDestroy() {
-    if (subscription != 0 && subscribedTo)
-        subscribedTo->bringImageWithPathCallback.RemoveListener(subscription);
-    subscription = 0;
+    DropListener(subscribedTo, subscription);
 }
 
 Image* LocalPathImage::TargetImage() const {
@@ -48,7 +74,8 @@
     Subscribe();
     if (isImageLoading || !galleryImageLoader)
         return;
-    // Set before the call, so an answer that arrives inside it still lowers the flag.
+    // With no load in progress, Subscribe has put the listener on this very loader. The flag is
+    // set before the call, so an answer that arrives inside it still lowers the flag.
     isImageLoading = true;
     galleryImageLoader->OnClickedBringImagePath();
 }
@@ -64,6 +91,8 @@
 void LocalPathImage::OnResult(CallbackResult result, const std::shared_ptr<Texture>& texture,
                               const std::string& file) {
     isImageLoading = false;
+    // A loader assigned during the load takes over now that the old one has answered.
+    Subscribe();
     Image* target = targetImage.Get();
     // An empty file name or a texture with a zero side counts as failure even on SUCCESS; path
     // then keeps the last good photo.
@@ -97,4 +126,6 @@
     // registers for itself.
     subscription = 0;
     subscribedTo.Reset();
+    // A load in progress was started by the original, not by the copy.
+    isImageLoading = false;
 }
